Number fields break when the process runs under a locale whose decimal point is not a period. With a comma locale, 0.7 seconds is shown as "0,7", which the parser then refuses. Typing "0.7" is accepted as 0, "2.5" is read as 2, and ".5" is refused, so an interval can be changed without any message.

Make formatting and parsing use the period as the decimal point whatever the locale, so that a shown value can be read back. Under such a locale the shown text changes from "0,7" to "0.7"; typed commas stay refused. Results under the "C" locale must not change.

The two text conversions here rest on C library functions that follow the LC_NUMERIC category of the process. FormatNumberField prints with snprintf and "%.*g", and ParseNumberField hands the text it has checked to strtod. Both functions use the decimal point of the current locale. The scanner between them, DecimalNumberLength, knows only '.'. As long as the process stays in the "C" locale all three agree, and the mismatch has no effect.

A C or C++ program starts in the "C" locale, so the fault appears only once something calls setlocale with another one. A user interface toolkit or a start-up routine may well do that, and whether this program does still has to be checked. I do not want the settings fields to depend on the answer, because the failure is quiet: the parser returns true with a wrong number.

Take a locale whose point is a comma and the value 0.7f. Today snprintf writes "0,7" and FormatNumberField returns it as it is. When that text comes back, DecimalNumberLength counts the "0", meets a comma and stops with length 1. The remaining ",7" is neither blank nor part of the number, so the field is refused. The page would be rejecting text that it produced itself.

Typing a period is worse. For "0.7" the scanner returns length 3, but strtod in that locale stops at the period and returns 0. The zero check compares text[pos] with '0', finds exactly that character, and lets the value through as a properly written zero. For "2.5" strtod returns 2, which no check can question. For ".5" strtod converts nothing and returns 0, and the same zero check refuses it because the first character is '.'. One cause therefore gives three different symptoms.

The text of a field should have one grammar, and the header already describes it: digits, a period, more digits, an optional exponent. So I keep '.' on the outside and translate at the two points where the C library is called. After snprintf, the point of the locale is turned into '.'. Before strtod, the '.' is turned into the point of the locale. The point itself comes from localeconv, which reports the same LC_NUMERIC setting that snprintf and strtod obey.

The obvious alternative is to_chars and from_chars, which ignore the locale altogether. I hesitate because floating-point support for them arrived late in some standard libraries, and a comment here shows that behaviour across platforms matters. from_chars also refuses a leading '+', and on overflow or underflow it leaves its output untouched instead of returning infinity or a tiny value. The checks after the conversion, including the one described for "1e-400", would need new reasoning. Keeping strtod leaves those checks meaningful as they stand.

Switching the locale to "C" around each call is a poor choice too, since setlocale acts on the whole process and could disturb another thread in the middle of its own formatting. Accepting a comma as well as a period would be a new feature, and it would make the accepted text depend on more than the header promises. "2,5" is refused today under any locale, and I leave it that way.

For the parser I need to know where the '.' stands, and the scanner already passes over it. I therefore let the scan return a small DecimalNumber structure holding the length and the offset of the point from the start of the number, with npos when there is no point. The scan becomes ScanDecimalNumber. Since it now works with positions, the digit loop that it repeats three times moves into SkipDigits, and the digit count follows from the differences between positions. ConvertDecimalNumber then does the exchange and calls strtod.

The rewrite of the scan must accept exactly the same texts. A lone sign or a bare "." still has no digits and yields length 0; I return a fresh empty structure there, so that a recorded point does not survive in a result that means "no number". "5." and ".5" both remain numbers, with one digit each. In "2e" or "2e+" no digit follows the exponent letter, so the end stays before the 'e' and the leftover text is refused as before.

With the new lines, "0.7" under the comma locale scans to length 3 with the point at offset 1. ConvertDecimalNumber passes "0,7" to strtod, which returns 0.7, and the zero check has nothing to object to. "-2.5" has its point at offset 2, because the sign counts as part of the number, and converts to -2.5. In the other direction 0.7f is printed as "0,7" and returned as "0.7", which the parser reads back.

Two details of the exchange need care. A decimal point may be longer than one byte in some locales, so the formatter replaces point.size() characters and the parser inserts the whole string instead of assigning a single char. Text without a point, such as "3", "1e+10" or "inf", must pass through unchanged; the search in FormatNumberField finds nothing there, and npos keeps ConvertDecimalNumber from touching the text. The "%g" format prints no thousands separators unless asked to, so the first match of the point is the real one.

Under the "C" locale both exchanges replace "." with ".", so the strings and values stay what they are. The unit tests pin several of these, among them "2.5" for 2500 ms, "1.23457e+06" for 1234567.0f, and acceptance of " 1e3 " and "\t.5". The signatures of the two public functions do not change either, so callers need no adjustment. The only difference they can notice is under a locale with another point, where the shown text now has a period and typed periods are read in full.

A useful test sets LC_NUMERIC to a comma locale, skips itself if the machine has none installed, and restores the previous setting afterwards. Inside it, FormatNumberField(0.7f) should give "0.7", and parsing "0.7", ".5" and "-2.5" should give those values, with "2,5" still refused. A round trip through both functions for a few fractions would guard the two exchanges together. Cases for "5.", "2e+" and a lone "." are worth having under the "C" locale as well, because they cover the branches of the rewritten scan.

@@ -1,11 +1,13 @@
 /*
  * Converts interval fields between text and milliseconds: formatting with FLT_DIG digits, a strict
  * decimal parser that checks the text before strtod reads it, and conversions that work in double
- * precision and saturate at the int32 range.
+ * precision and saturate at the int32 range. The text has '.' as its decimal point under every
+ * locale, although snprintf and strtod follow LC_NUMERIC.
  */
 #include "settings/NumberField.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +15,29 @@
 
 namespace velmo {
 
+namespace {
+
+// The decimal point that snprintf writes and strtod expects at this moment. It follows LC_NUMERIC:
+// "." in the "C" locale, "," in many others, and it may take more than one byte.
+std::string LocaleDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+}  // namespace
+
 std::string FormatNumberField(float value) {
     char buffer[64];
     // FLT_DIG digits bring a float back as its short decimal: 0.7f, held as 0.699999988, prints as
     // "0.7".
     std::snprintf(buffer, sizeof buffer, "%.*g", FLT_DIG, static_cast<double>(value));
-    return buffer;
+    // The field shows '.', the only point that ParseNumberField reads, in place of the locale's.
+    std::string text = buffer;
+    std::string point = LocaleDecimalPoint();
+    std::size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
 }
 
 namespace {
@@ -31,42 +50,64 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the decimal number at the start of `text`, 0 when there is none.
+// A decimal number found in a text. `length` is 0 when there is none; `point` is the offset of the
+// '.' from the start of the number, npos when it is written without one.
+struct DecimalNumber {
+    std::size_t length = 0;
+    std::size_t point = std::string::npos;
+};
+
+// Position of the first character at or after `pos` that is not a digit.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Finds the decimal number that begins at `start` in `text`.
 // Hexadecimal, "inf" and "nan" are not numbers here on any platform.
-std::size_t DecimalNumberLength(const std::string& text, std::size_t pos) {
-    std::size_t start = pos;
+DecimalNumber ScanDecimalNumber(const std::string& text, std::size_t start) {
+    DecimalNumber found;
+    std::size_t pos = start;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         ++pos;
     }
-    std::size_t digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        ++pos, ++digits;
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos, ++digits;
-        }
+    std::size_t end = SkipDigits(text, pos);
+    std::size_t digits = end - pos;
+    if (end < text.size() && text[end] == '.') {
+        found.point = end - start;
+        pos = end + 1;
+        end = SkipDigits(text, pos);
+        digits += end - pos;
     }
     // A lone sign or a bare "." has no digits and is no number.
     if (digits == 0) {
-        return 0;
+        return {};
     }
     // An exponent counts only with a digit after it; in "2e" or "2e+" the length stops before the
     // 'e', so ParseNumberField then refuses the leftover text.
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t e = pos + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-            ++e;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        pos = end + 1;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            ++pos;
         }
-        if (e < text.size() && IsDigit(text[e])) {
-            while (e < text.size() && IsDigit(text[e])) {
-                ++e;
-            }
-            pos = e;
+        if (pos < text.size() && IsDigit(text[pos])) {
+            end = SkipDigits(text, pos);
         }
     }
-    return pos - start;
+    found.length = end - start;
+    return found;
+}
+
+// Value of `number`, a text that ScanDecimalNumber has delimited, with its '.' at `point`.
+// strtod may stop at a '.' that is not the decimal point of the current locale, so the '.' is
+// exchanged for that point first.
+double ConvertDecimalNumber(std::string number, std::size_t point) {
+    if (point != std::string::npos) {
+        number.replace(point, 1, LocaleDecimalPoint());
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -79,11 +120,11 @@
     while (pos < text.size() && IsBlank(text[pos])) {
         ++pos;
     }
-    std::size_t length = DecimalNumberLength(text, pos);
-    if (length == 0) {
+    DecimalNumber found = ScanDecimalNumber(text, pos);
+    if (found.length == 0) {
         return false;
     }
-    double number = std::strtod(text.substr(pos, length).c_str(), nullptr);
+    double number = ConvertDecimalNumber(text.substr(pos, found.length), found.point);
     // This also refuses "1e-400" when strtod underflows it to 0, since its first character is '1'.
     if (number == 0.0 && text[pos] != '0') {
         return false;  // "-0", "+0", ".0": a zero must be written as one
@@ -93,7 +134,7 @@
     if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) {
         return false;
     }
-    std::size_t end = pos + length;
+    std::size_t end = pos + found.length;
     while (end < text.size() && IsBlank(text[end])) {
         ++end;
     }
